The tests barely check what happens to an "#OK#" from an earlier upload when a later run fails. The port that does not open is tried only with an unmarked request file, so a leftover mark would go unnoticed. Cover repeated runs on one file, with successes and silent readers alternating, and the unopened port with a marked file. A stale mark would claim an upload that never happened.

The "#OK#" at the end of eventos.txt is the sign that the reader took the whole table. It is only worth something if it speaks for the latest run. A run that fails has to leave the file without it, even when the run before succeeded. Otherwise whoever reads the file takes the old mark for a new success.

The present checks do not establish this well. In the port case, the line just before it asserts that the file equals Pedido, and nothing writes the file again before PortaNaoAbriu is expected. The final comparison with Pedido therefore passes whether Taskpush strips an old mark or ignores it. The upload test ends by expecting Pedido followed by "#OK#\r\n", which is also what a mark that was never taken away would look like. The silent-reader test probably starts from an unmarked file as well, so it would share the same blind spot.

I want the sequence itself in a test, because a single marked input would show the removal but not that the mark comes back afterwards. One request file goes through four runs: a reader that asks to the end, one that is silent at the 8th request, a complete one again, and one silent at the 66th. The 8th request falls in the middle of the second record, so those two positions cover a reader lost halfway and one lost at the very end. Each run gets a fresh SimuladorLeitor, which keeps request counts and scripted faults from leaking between runs, while the folder and its request file persist. In FalhaRoteiro an occurrence of 0 means every request, so a complete run must add no fault at all rather than pass 0 through.

For the first run the file goes in as Pedido, the outcome is Enviado and the file ends as Pedido plus the mark. The second run starts from that marked file, gets SemResposta and must leave exactly Pedido. If the old mark survived, the new comparison would fail there, while the present port check has no mark to catch. For the port case I keep the unmarked check as it is and repeat the run after writing Pedido plus "#OK#\r\n"; the expected content is again Pedido. This should hold today, since a port number of 100 probably already takes the mark away, and that refusal comes before any device is opened.

One timing detail matters. The count sent after an upload is never answered, so a complete run has to wait with valoresM(1) before stopping the simulator, or uploadsConcluidos could be read too early. A silent run sends no count, and waiting there would only burn the five-second limit. Beyond the file content, I also pin the outcome and the number of finished uploads, 1 or 0, so that a missing mark cannot hide a run that went differently from what the script intends. Nothing in the program has to change for this.

@@ -77,6 +77,34 @@
     EXPECT_EQ(sim.uploadsConcluidos(), 1);
     EXPECT_TRUE(comandos.back().comCabeca);
     EXPECT_EQ(pasta.ler(QStringLiteral("eventos.txt")), Pedido + "#OK#\r\n");
+}
+
+// The mark speaks for the latest run only: one that fails takes away the mark
+// of the run before it, and the next whole upload puts it back.
+TEST_F(TaskpushComLeitor, EachRunLeavesTheMarkOfItsOwnOutcome)
+{
+    const QByteArray marcado = Pedido + "#OK#\r\n";
+    pasta.escrever(QStringLiteral("eventos.txt"), Pedido);
+    // The request at which the reader falls silent; 0: it asks to the end.
+    for (const int silencio : {0, 8, 0, 66}) {
+        SCOPED_TRACE(silencio);
+        const bool inteiro = silencio == 0;
+        SimuladorLeitor outro;
+        ASSERT_TRUE(outro.valido());
+        outro.definirCabeca(0x37);
+        if (!inteiro)
+            outro.adicionarFalha({'+', silencio, Falha::Silencio, 0});
+        outro.iniciar();
+        pasta.configurar(outro.caminhoEscravo(), {QStringLiteral("CABECA=37"), QStringLiteral("ISO=1")});
+        const auto config = serial::ConfigDispositivo::carregar(pasta.caminho());
+        const ResultadoEnvio r = ExecutarTaskpush(pasta.caminho(), config, relogio, nullptr);
+        if (inteiro)
+            outro.valoresM(1);
+        outro.parar();
+        EXPECT_EQ(r.desfecho, inteiro ? DesfechoEnvio::Enviado : DesfechoEnvio::SemResposta);
+        EXPECT_EQ(outro.uploadsConcluidos(), inteiro ? 1 : 0);
+        EXPECT_EQ(pasta.ler(QStringLiteral("eventos.txt")), inteiro ? marcado : Pedido);
+    }
 }
 
 TEST_F(TaskpushComLeitor, ReaderThatStopsAskingLeavesNoMark)
@@ -121,6 +149,11 @@
     EXPECT_EQ(pasta.ler(QStringLiteral("eventos.txt")), Pedido);
 
     pasta.configurar(pasta.arquivo(QStringLiteral("sem-porta")));
+    EXPECT_EQ(executar().desfecho, DesfechoEnvio::PortaNaoAbriu);
+    EXPECT_EQ(pasta.ler(QStringLiteral("eventos.txt")), Pedido);
+
+    // The same with the mark of an earlier run in the file: the mark goes.
+    pasta.escrever(QStringLiteral("eventos.txt"), Pedido + "#OK#\r\n");
     EXPECT_EQ(executar().desfecho, DesfechoEnvio::PortaNaoAbriu);
     EXPECT_EQ(pasta.ler(QStringLiteral("eventos.txt")), Pedido);
 }
